The category filter of the contacts offers one check box per category in a scrolling area, and the only help in choosing is to mark them all or none. With a long list, the user has to read through the captions to find one category. Please let the user type part of a category's name in the dialog, ignoring case, and see which categories match, with the first match brought into view. Enter there should lead to the first match and not close the dialog. Searching must not change any marks, and each showing should start with an empty search.

The category dialog gives the user two shortcuts today. One button marks each box that is not hidden, and `BtnNinguna` unmarks every box in `Boxes`. Both act on the whole set, so a user who wants two or three particular categories must scroll and read captions. The header sets the number of boxes at 256, so the list can become long. The need comes from the dialog's own job, which is to pick a few items out of many.

The row that holds `BtnTodos` and `BtnNinguna` ends in a stretch, so its right side has room for a label and a line edit. I create both right after `BtnNinguna`, which places them after the two buttons in the default tab order and before `chbTodasCat`. The label takes the line edit as its buddy, so its mnemonic leads there. `QLineEdit` is a Qt widget that needs no new member in the class: a local pointer serves the constructor, and the object name lets `showEvent` find the widget again.

The most obvious design is to narrow the list by hiding the boxes that do not match. I reject it because hidden already has a meaning here: the handler that marks everything skips hidden boxes, since a hidden box stands for no category. If a search hid boxes as well, a category marked earlier could probably drop out of the resulting condition just because the search text no longer matched it. The search must therefore leave visibility alone and only point at boxes.

To point at a box I underline its caption. Bold would also work, but it widens the text, and a long name could then be cut off at the edge of its box. Underlining normally keeps the width. Each change of the text goes through all the boxes, sets the underline where the caption matches and removes it elsewhere. It also remembers the first match and asks `ScrollBox` to make it visible. The font is set only when the underline really changes, so typing one more letter does not touch boxes whose state stays the same.

Take three boxes captioned "Clientes", "Proveedores" and "Clientes antiguos". Under the present lines no control accepts the text "cli", so the user has to look for both names by eye. With the search, "cli" underlines the first and the third caption and scrolls to "Clientes". If the user goes on to "clientes a", only "Clientes antiguos" stays underlined, and the view moves to it. The marks on the three boxes are the same before and after, because the search never calls `setChecked`.

The ampersand needs care. The header of the category adapter says that a caption is shown as written and that "&" stays, so the adapter probably doubles the character in the text it gives to the box. A category called "I+D & Calidad" would then return "I+D && Calidad" from `text()`, and the typed "d & c" would not be found in it. I turn each "&&" back into "&" before comparing, and then the same input matches. If a caption held a single "&" after all, the replacement would leave it as it is.

The other limits of the match are simple. The typed text is trimmed first, so " cli " behaves like "cli", and a text of blanks only counts as empty. An empty text matches no box, which is also how the underlines disappear when the user clears the line. A hidden box never matches, even if it still carries the caption of an earlier showing, so the view cannot scroll to an empty place. Case is ignored but accents are compared as typed, which I accept for a plain search.

Enter is the one trap. A line edit lets the key travel on to the `QDialog`, which presses its default button, and that is probably `BtnAceptar`. A user who types a name and presses Enter would then close the dialog before marking anything. I therefore use a small subclass of `QLineEdit` that accepts Return and Enter itself and runs a callback. The callback scrolls to the first match again, in case the user has scrolled away, and gives it the focus, so that Space can mark it. Without a match the focus stays in the line edit and the dialog stays open.

The dialog object can be shown more than once, and `showEvent` already empties `condition_` and calls `showCategories_` again each time. An old search text would then sit beside underlines computed for earlier captions. I clear the line edit in `showEvent` before the categories are refreshed. When it held some text, `textChanged` fires and removes the old underlines; when it was already empty, there were none to remove.

A test should supply a callback that captions a few boxes and hides the rest, then type a fragment and check the underline of each box, including a hidden one whose old caption would match. It should also pin down that the marks are unchanged, that a caption with an ampersand is found, that Enter leaves the dialog open, and that a second showing starts with an empty line and no underlines. The focus after Enter can depend on the window being active, so the test should check for that before it asserts the focus.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,33 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// The search line of the category filter. Enter goes to OnEnter and stops here: passed on to the
+// dialog it would press the default button and close it before anything is marked.
+class TCategorySearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter) OnEnter();
+    }
+};
+
+// Whether the box's caption contains the text, without case. An empty text matches no box, and a
+// hidden box, which stands for no category, never matches.
+bool MatchesSearch(const QCheckBox& box, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || box.isHidden()) return false;
+    // A "&" that is shown as such is doubled in the text of the box.
+    return box.text().replace(QStringLiteral("&&"), QStringLiteral("&")).contains(text, Qt::CaseInsensitive);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
@@ -300,6 +328,11 @@
     BtnNinguna = new QToolButton(this);
     BtnNinguna->setObjectName(QStringLiteral("BtnNinguna"));
     BtnNinguna->setText(QString::fromUtf8("Ning&una"));
+    auto* lblBuscarCat = new QLabel(QString::fromUtf8("&Buscar categoría"), this);
+    lblBuscarCat->setObjectName(QStringLiteral("LblBuscarCat"));
+    auto* edBuscarCat = new TCategorySearchEdit(this);
+    edBuscarCat->setObjectName(QStringLiteral("edBuscarCat"));
+    lblBuscarCat->setBuddy(edBuscarCat);
     chbTodasCat = NewBox(this, "chbTodasCat", "Los registros que tengan &todas las categorías marcadas");
     chbNoSelec = NewBox(this, "chbNoSelec", "Seleccionar los registros que &no cumplan las condiciones");
     BtnAceptar = NewButton(this, "BtnAceptar", "&Aceptar");
@@ -312,6 +345,8 @@
     choose->addWidget(BtnTodos);
     choose->addWidget(BtnNinguna);
     choose->addStretch();
+    choose->addWidget(lblBuscarCat);
+    choose->addWidget(edBuscarCat);
     layout->addLayout(choose);
     layout->addWidget(chbTodasCat);
     layout->addWidget(chbNoSelec);
@@ -331,6 +366,29 @@
     connect(BtnNinguna, &QToolButton::clicked, this, [this] {
         for (QCheckBox* box : Boxes) box->setChecked(false);
     });
+    // The search only points at boxes: it underlines the matches and shows the first one. Hiding
+    // the others would take their marks out of the condition.
+    connect(edBuscarCat, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QCheckBox* first = nullptr;
+        for (QCheckBox* box : Boxes) {
+            const bool match = MatchesSearch(*box, typed);
+            QFont font = box->font();
+            if (font.underline() != match) {
+                font.setUnderline(match);
+                box->setFont(font);
+            }
+            if (match && first == nullptr) first = box;
+        }
+        if (first != nullptr) ScrollBox->ensureWidgetVisible(first);
+    });
+    edBuscarCat->OnEnter = [this, edBuscarCat] {
+        for (QCheckBox* box : Boxes) {
+            if (!MatchesSearch(*box, edBuscarCat->text())) continue;
+            ScrollBox->ensureWidgetVisible(box);
+            box->setFocus();
+            return;
+        }
+    };
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { Accept(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -345,6 +403,8 @@
 void TFormPedirFiltroCat::showEvent(QShowEvent* event) {
     tFormBase::showEvent(event);
     condition_.clear();
+    // Clearing the search also removes the underlines it left on the boxes.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("edBuscarCat"))) search->clear();
     if (showCategories_) {
         // The adapter wraps the inner widget that holds the boxes and lives just for this call, so
         // the callback must not keep a reference to it.
